StrentchBitmapFnUW is harder to follow than its job requires. The rule that picks the source pixel for a new dot, including the clamp, is spelled out once for rows and again for columns. The handling of each pixel depth sits inside two nested loops. The finished file is one contiguous buffer, yet it goes out in two writes with two result flags.

Please tidy this so that the sampling rule is stated in one place, the scaling loop reads at a glance, and the output is written as the single block it is. Output files, return codes and the deletion of a partly written target must stay as they are.

The scaling loop does three jobs at once: it walks the new picture, it decides which source pixel each new dot takes, and it moves a pixel at whatever depth the file has. The second job appears twice. For rows, sj is j / factor truncated and then lowered to srcH - 1 if it reaches srcH. For columns, si is i / factor truncated and then lowered to srcW - 1 in the same way. The comment that explains the rule stands only above the row version, so a reader of the column version has to notice that it is the same thing.

That repetition is small, but it matters, because the two axes have to agree. If someone later changed the rounding for rows and forgot the columns, the picture would be sampled differently in each direction, and the code would still compile and return 0. I want one function, SourceIndex, that takes the new position, the factor and the number of source rows or columns. The explanation and the clamp then live together, and both axes call it.

The new form tests s < count and otherwise returns count - 1, which is the same condition as the present s >= count clamp turned around. At factor 1.5 with 100 source rows, new row 149 gives 149 / 1.5, about 99.33, which truncates to 99 under the present lines and under SourceIndex. If a quotient rounded up to 100 for those 100 rows, both forms would give 99. The arithmetic stays a double division followed by a cast to int, so no intermediate value can differ.

The third job, the switch on bits, is what makes the loop hard to read. Its 1-bit and 4-bit cases carry masks and shifts with comments of their own, nested under two for loops. I move the switch as it stands into CopyPixel, which takes the source row, the source index, the new row, the new index and the depth. The inner loop then has a single statement. The 1-bit and 4-bit cases still rely on the new row starting at zero, because they only OR bits in, so the comment that says so moves with them.

A 4-bit example shows that the nibble handling is unaffected. At factor 1.5, new column 3 reads source column 2, because 3 / 1.5 is 2. If the source byte from[1] is 0xA7, the even source index selects the high nibble, so value is 0xA. The odd new index then ORs it into the low nibble of to[1]. The present switch does exactly this, and CopyPixel evaluates the same expressions on the same arguments.

I considered folding the 8-, 24- and 32-bit cases into one memcpy of bits / 8 bytes. It would save two lines, but it would turn three copies of fixed size into one of variable size, executed for every dot, and compilers usually handle the fixed sizes much better. The three short cases are also perfectly clear as they are, so I leave them. A depth outside the listed ones still falls to default and leaves the row at zero.

The write at the end has a different kind of redundancy. pixels is out.data() plus v.fh.bfOffBits, so the header part and the rows lie back to back in the same vector. The code nevertheless calls WriteAll once for the first bfOffBits bytes and once for image bytes, and keeps headers and rows to skip the second write if the first fails and to combine them in the condition below. One WriteAll over the whole vector puts the same bytes in the same order into the target, and one flag says whether that worked.

For a picture with a pixel offset of 54 and 16 bytes of rows, the present lines write 54 bytes and then 16, which makes a file of 70 bytes. The new line writes 70 bytes at once. fh.bfSize is 70 either way, and I take it from out.size() too, so that the length recorded in the header and the length written come from one value. This relies on the vector being sized to exactly bfOffBits plus image, and on that sum fitting a DWORD. The present cast of the same sum already presumes the fit, but I still have to check both at the place where the buffer is allocated.

The failure path keeps its shape. The handle is closed before the result is tested, a failed or short write deletes the target, and the function returns QVERR_BMP_WRITE. Today a failure in either of the two writes leads there, and a failure of the single write leads to the same place. A caller has no way to tell which half failed today, so no information is lost.

Nothing in the signature changes, and the two helpers belong in the unnamed namespace beside WriteAll, so no other file is involved. The existing tests already scale pictures at several depths and factors and check the return codes, which covers the risk here. What such tests should pin down is a non-integer factor at 1 and 4 bits, where source and new pixels fall on different bits or nibbles, and that bfSize equals the real length of the target file.

@@ -13,6 +13,36 @@
     // A short write, where fewer bytes went out than asked, counts as a failure just as a failed
     // call does.
     return WriteFile(f, p, n, &put, NULL) && put == n;
+}
+
+/* The source row or column, of count, that dot i of the new picture takes. */
+int SourceIndex(int i, double factor, int count)
+{
+    // The position divided by the factor, truncated: at factor 1.5, new row 149 reads source row
+    // 99. The clamp keeps a rounded-up index inside the source.
+    const int s = (int)(i / factor);
+    return s < count ? s : count - 1;
+}
+
+/* Copies pixel si of the source row into pixel i of the new row. */
+void CopyPixel(const BYTE *from, int si, BYTE *to, int i, int bits)
+{
+    switch (bits) {
+    case 1:
+        // The new row starts at zero, so only set bits and non-zero nibbles need ORing in; in a
+        // 4-bit row the high nibble is the left pixel.
+        if (from[si / 8] & (0x80 >> (si & 7))) to[i / 8] |= (BYTE)(0x80 >> (i & 7));
+        break;
+    case 4: {
+        BYTE value = (BYTE)(from[si / 2] >> (si & 1 ? 0 : 4) & 15);
+        to[i / 2] |= (BYTE)(i & 1 ? value : value << 4);
+        break;
+    }
+    case 8: to[i] = from[si]; break;
+    case 24: memcpy(to + 3 * i, from + 3 * si, 3); break;
+    case 32: memcpy(to + 4 * i, from + 4 * si, 4); break;
+    default: break;   /* other depths stay zero */
+    }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     // overwrite their start, so this order matters.
     memcpy(out.data(), file.data(), v.fh.bfOffBits);
     BITMAPFILEHEADER fh = v.fh;
-    fh.bfSize = (DWORD)(v.fh.bfOffBits + image);
+    fh.bfSize = (DWORD)out.size();
     BITMAPINFOHEADER ih = v.ih;
     ih.biWidth = W;
     ih.biHeight = H;
@@ -86,42 +116,20 @@
     BYTE *pixels = out.data() + v.fh.bfOffBits;
     const int srcW = v.ih.biWidth, srcH = v.ih.biHeight;
     for (int j = 0; j < H; j++) {
-        // Each new dot takes the source pixel at its position divided by the factor, truncated: at
-        // factor 1.5, new row 149 reads source row 99. The clamp keeps a rounded-up index inside
-        // the source.
-        int sj = (int)(j / factor);
-        if (sj >= srcH) sj = srcH - 1;
+        const int sj = SourceIndex(j, factor, srcH);
         const BYTE *from = v.pixels + (size_t)v.rowBytes * sj;
         BYTE *to = pixels + (size_t)row * j;
         for (int i = 0; i < W; i++) {
-            int si = (int)(i / factor);
-            if (si >= srcW) si = srcW - 1;
-            switch (bits) {
-            case 1:
-                // The buffer starts at zero, so only set bits and non-zero nibbles need ORing in;
-                // in a 4-bit row the high nibble is the left pixel.
-                if (from[si / 8] & (0x80 >> (si & 7))) to[i / 8] |= (BYTE)(0x80 >> (i & 7));
-                break;
-            case 4: {
-                BYTE value = (BYTE)(from[si / 2] >> (si & 1 ? 0 : 4) & 15);
-                to[i / 2] |= (BYTE)(i & 1 ? value : value << 4);
-                break;
-            }
-            case 8: to[i] = from[si]; break;
-            case 24: memcpy(to + 3 * i, from + 3 * si, 3); break;
-            case 32: memcpy(to + 4 * i, from + 4 * si, 4); break;
-            default: break;   /* other depths stay zero */
-            }
+            CopyPixel(from, SourceIndex(i, factor, srcW), to, i, bits);
         }
     }
 
     // CREATE_NEW fails when the target already exists, so an existing file is never overwritten.
     HANDLE f = CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return QVERR_INCLUDE_MISSING;
-    bool headers = WriteAll(f, out.data(), v.fh.bfOffBits);
-    bool rows = headers && WriteAll(f, pixels, (DWORD)image);
+    const bool written = WriteAll(f, out.data(), (DWORD)out.size());
     CloseHandle(f);
-    if (!headers || !rows) {
+    if (!written) {
         DeleteFileA(target);
         return QVERR_BMP_WRITE;
     }
